When a cataloged folder has been moved or renamed, GET /reveal-folder refuses and leaves the user with a reason but no starting point for finding it. Let a client send nearest=1 to be shown the closest folder above it that still exists, within the same repository. The answer should say which folder was opened. Requests without nearest=1 must behave as they do today.

When the repository is online but is_directory(folder) is false, serve_reveal_folder answers 200 through not_reachable, with "revealed" false and the text that the folder is cataloged but not present on this computer. The drive is connected at that point, so the folder has most likely been renamed or moved. The useful next step is to look around the place where it was, yet the handler starts nothing. With a mount path of "/data" and a request for "/data/2023/trip", the user gets the refusal even if "/data/2023" is still there.

I make the fallback opt-in through the query parameter nearest=1 and do not change the default. A client that treats "revealed" false as "the folder is gone" would otherwise be told true for a different folder. Any other value of nearest, or its absence, leads to the same refusal as now. The check belongs inside the existing branch for an absent folder, so a folder that exists is still opened directly, with or without the parameter.

The walk upwards needs a limit, because "/" always exists and opening it would help nobody. The repository's mount path is the natural limit, since chosen already carries it. I compare paths with lexically_relative and not with a text prefix, because "/data2" starts with "/data" without lying inside it. Comparing by path elements also makes a trailing slash on the mount path harmless. The loop also has to end for relative paths, whose parent_path eventually becomes empty, so an empty candidate stops it.

With nearest=1, "/data/2023/trip" now opens "/data/2023" while that folder exists, and "/data" if "2023" is gone too. If the requested folder is the mount path itself, its parent is already outside the repository, so the present refusal stands. The same holds when the drive has no mount path recorded. "path" keeps the requested folder, and a new "opened_path" member names the folder that was shown. I set "opened_path" and the explanatory note only when the outcome reports a start. Otherwise the note from open_folder has to survive, because it tells the client why the command did not run, for instance that no desktop session is available.

The overview comment says that an absent path gets "revealed" false, which stops being true for this one case, so it needs the exception. A test should pin down the opened folder and "opened_path" when a direct parent exists and when only the mount path is left. It should also check that the refusal is unchanged without the parameter and when the mount path itself is gone. A starter that throws is worth a case too: "revealed" should be false, the exception's text should be the note, and "opened_path" should be absent.

@@ -30,7 +30,8 @@
 // handler checks its parameters, reads the catalog, and tests that the drive is reachable and the
 // path exists, before reveal_file, open_file or open_folder picks the platform's command and run
 // starts it. Bad parameters and unknown ids get 400 or 404; an unreachable drive or absent path
-// gets a 200 answer with "revealed" false and a reason. The Desktop passed in carries the
+// gets a 200 answer with "revealed" false and a reason, except that /reveal-folder with nearest=1
+// shows the closest folder still present above an absent one. The Desktop passed in carries the
 // platform, the display flag and the program starter.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::get_logger("server.open");
@@ -61,6 +62,23 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The closest folder above `folder` that exists, no higher than `mount`; empty when there is none.
+// With "/data" as the mount and "/data/a" gone, "/data/a/b" gives "/data".
+std::string nearest_folder(const std::string& folder, const std::string& mount) {
+  if (mount.empty()) return std::string();
+  const fs::path root = fs::path(mount).lexically_normal();
+  fs::path candidate = fs::path(folder).lexically_normal().parent_path();
+  // A relative path runs out of parents and becomes empty, which ends the walk.
+  while (!candidate.empty()) {
+    // Compared by path elements, so "/data2" does not count as inside "/data".
+    const fs::path inside = candidate.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") break;
+    if (is_directory(candidate.string())) return candidate.string();
+    candidate = candidate.parent_path();
+  }
+  return std::string();
 }
 
 OpenOutcome run(const Desktop& desktop, const std::vector<std::string>& argv,
@@ -316,6 +334,21 @@
   // The drive being online says nothing about this folder, which may have been moved since it was
   // catalogued.
   if (!is_directory(folder)) {
+    std::string nearest;
+    if (request.param("nearest") == "1") {
+      nearest = nearest_folder(folder, chosen->mount_path.value_or(""));
+    }
+    if (!nearest.empty()) {
+      OpenOutcome outcome = open_folder(desktop, nearest);
+      // A failed start keeps its own note, which says why nothing was opened.
+      if (outcome.started) {
+        answer["opened_path"] = nearest;
+        outcome.note = "This folder is not present right now. Opened the nearest folder above it: " +
+                       nearest;
+      }
+      add_outcome(answer, "revealed", outcome);
+      return json_response(200, answer);
+    }
     return json_response(
         200, not_reachable(answer,
                            "This folder is cataloged, but it is not present on this computer "
